The tests for `convert --netcdf` compare the contents of the .nc with the text tables in one test only, and its file sizes never land on or next to the end of a block of `NetCdfExport::kBlockRecords` records. A lost or repeated record there would go unnoticed, in the velocity group or in the diagnostics group. The tests for parallel jobs, for `--select netcdf` and for runs into a folder never compare the .nc's values with the text tables. Please cover the block edges in both groups, and hold the .nc files of those other runs to the tables too.

The strongest check here is the one in `ReadBackByXarrayEqualsTheTextTables`. It passes the .nc, the .dat and the .dia tables to `RunCheck`, together with the number of checksum failures, and expects exit status 0. All of that is assembled inline in the loop over `Case`, so no other test can use it without copying about fifteen lines. That is probably why the other tests settle for weaker evidence.

The weakness matters because of how the file is written. `NetCdfExport` buffers values and writes them a block of `kBlockRecords` at a time, which is 16384 records. The likely mistakes in such a scheme sit at the edge: a full block flushed twice, an empty last block written, or the first record after a flush stored at the wrong index. A test that stops well inside a block does not exercise a file that ends at that edge.

The existing cases do stop well inside. The largest one, "enu", has two blocks plus 1000 records, which is 33768, and the others have 3000. They also damage a few records, so I cannot say from the options alone how many lines reach the table. That makes them poor candidates for a boundary, although they remain useful for the checksum count.

The diagnostics group fares worse. In those cases a burst of 30 records follows every 1000 velocity records. For "enu" that gives 33 bursts and 990 diagnostics records, which is far below 16384. The diagnostics group therefore never completes a block in that test, and a fault in its flush would pass.

The first step is to move the comparison into the fixture. The new `ExpectEqualsTables` takes the path of the .nc, the folder and stem of the tables, and the expected number of checksum failures. The .nc and the tables are separate arguments on purpose, because the interesting case for `--select netcdf` is an .nc whose tables come from another run. `Names` gains an optional folder for the same reason, and calls without an argument still list the test's own folder.

The failure for a missing diagnostics table has to survive the move. Today it is an `ASSERT_GT` on the size of the argument vector, which only makes sense next to the code that fills it. In the helper I collect the .dia paths first and assert that the collection is not empty, with the same message. An `ASSERT` in a helper returns only from the helper, so the loop goes on to the next case, but the test still fails.

For the edges I prefer a separate test to more rows in the `Case` table. The edge cases must have no damage, so that the number of table lines equals the number of records generated, while the read-back test insists on a non-zero failure count. Mixing the two would need a flag and a conditional assertion. What the read-back test and the new `--select netcdf` test do share, the translation of a `Case` into `sim::DataFileOptions`, goes into a small `OptionsOf`, and the read-back test adds its checksum damage on top.

On the velocity side the new cases are 16383, 16384 and 16385 records, plus 32768 for two blocks with nothing left over. They use a burst of 20 records after every 2000 velocity records, so the check script always gets a .dia as well. With 16384 records the .dat should have exactly 16384 lines, because the velocity table has one line per record.

On the diagnostics side I need a total that is exactly one block. With 32500 velocity records and a burst after every 2000 of them there are 16 bursts, and 16384 divided by 16 is 1024 records per burst. A burst of 1023 gives 16368 records, 1024 gives 16384 and 1025 gives 16400. The 500 extra velocity records keep the file from ending right on a burst, so the number of bursts does not depend on how the end of the file is treated. A `static_assert` guards the division in case the block size changes.

Each edge case also asserts the number of lines in the .dat and the .dia. This is not a second test of the text writer. It proves that the file really sits where its name says. If the generator changed, the comparison could still succeed on a file that no longer touches an edge, and the case would quietly lose its meaning.

The parallel test compares two dumps, one from a single job and one from four. That shows that the jobs do not disturb each other, but two files that are wrong in the same way also compare equal. Holding the four-job file to its tables closes that hole, and the dump comparison then extends the result to the single-job file. The generated inputs there should have no checksum failures, so the expected count is 0.

For `--select netcdf` the check before the new test concerns the record count in the carried configuration, not the values. I add a test that writes the .nc alone into one folder and the text tables of the same input into another, then compares the two. It covers ENU, XYZ and BEAM as well as the long sensor header, and the ENU file fills one block exactly. It finally lists the first folder, which should hold the four .nc files and nothing else. This relies on the diagnostics group being written even when no table is selected, which is how `netcdf_export.h` describes the file.

Two smaller places follow the same rule. The test that compares text tables with and without `--netcdf` ends with a mere existence check of `with/same.nc`, so I compare that file with the tables in "plain", which a run without the option wrote. The header test only looks for the name of the .nc in the .hdr. There I add a few bursts, so that a .dia exists, and read the .nc back after the second run has written over the first run's tables.

I considered asserting dimension sizes in the `ncdump` text, which would avoid the Python check at the edges. That would tie the tests to dimension names and prove only the length, whereas a misplaced record keeps the length and changes the values. The price of the value comparison is more conversions and more interpreter starts, eleven for the two new tests together, which I find acceptable for files of this size. No production code needs to change, and the comments at the top of the file and above `Case` are brought in line with what the tests now do.

@@ -1,11 +1,13 @@
 // hydrel-cli convert --netcdf: the .nc read back by xarray (Debian's python3-xarray) equals
-// the text tables of the same run; it is written alone with --select netcdf and leaves nothing
-// behind when the run fails.
+// the text tables of the same records, also where the records just fill the blocks it is written
+// in, with parallel jobs and written alone with --select netcdf; it leaves nothing behind when
+// the run fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,19 +87,47 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Names() const {
+    // Lines of a text table.
+    static std::size_t Lines(const std::string& path) {
+        const std::string text = Read(path);
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // What `folder` below the test's own folder holds; "" for the test's own.
+    std::vector<std::string> Names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The diagnostics tables of `stem` in `folder`: one, or several with --burst-files.
+    std::vector<std::string> DiagnosticsTables(const std::string& folder,
+                                               const std::string& stem) const {
+        std::vector<std::string> tables;
+        for (const std::string& name : Names(folder)) {
+            if (fs::path(name).extension() == ".dia" && name.rfind(stem, 0) == 0)
+                tables.push_back((dir_ / folder / name).string());
+        }
+        return tables;
+    }
+    // The file `netCdf` holds the values of the text tables of `stem` in `folder` and counts
+    // `failures` records that failed their checksum. The tables may come from another run.
+    void ExpectEqualsTables(const std::string& netCdf, const std::string& folder,
+                            const std::string& stem, int failures) const {
+        const std::vector<std::string> diagnostics = DiagnosticsTables(folder, stem);
+        ASSERT_FALSE(diagnostics.empty()) << "no diagnostics table";
+        std::vector<std::string> check{netCdf, (dir_ / folder / (stem + ".dat")).string(),
+                                       "--checksum-failures", std::to_string(failures), "--dia"};
+        check.insert(check.end(), diagnostics.begin(), diagnostics.end());
+        const Outcome verdict = RunCheck(check);
+        EXPECT_EQ(verdict.code, 0) << netCdf << "\n" << verdict.out;
+    }
 
     fs::path dir_;
 };
 
-// A deployment with diagnostics bursts and damaged records, in each coordinate system the
-// instrument records in, with the short and the long sensor header.
+// A deployment with diagnostics bursts, in each coordinate system the instrument records in,
+// with the short and the long sensor header.
 struct Case {
     const char* name;
     std::size_t records;
@@ -105,6 +135,17 @@
     bool longHeader;
     std::vector<std::string> options;
 };
+
+// The undamaged data file of a case.
+sim::DataFileOptions OptionsOf(const Case& c) {
+    sim::DataFileOptions options;
+    options.records = c.records;
+    options.diagnosticsEvery = 1000;
+    options.diagnosticsCount = 30;
+    options.coordinateSystem = c.coordinateSystem;
+    options.longHeader = c.longHeader;
+    return options;
+}
 
 TEST_F(ConvertNetCdfTest, ReadBackByXarrayEqualsTheTextTables) {
     const Case cases[] = {
@@ -118,12 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::DataFileOptions options;
-        options.records = c.records;
-        options.diagnosticsEvery = 1000;
-        options.diagnosticsCount = 30;
-        options.coordinateSystem = c.coordinateSystem;
-        options.longHeader = c.longHeader;
+        sim::DataFileOptions options = OptionsOf(c);
         options.damage = {sim::Damage::Checksum};
         const std::string input = MakeFile(std::string(c.name) + ".hyq", options);
         std::vector<std::string> args{"convert", "--netcdf"};
@@ -133,21 +169,50 @@
         ASSERT_EQ(r.code, kExitOk) << r.err;
         // The last number of the result line is the count of records that failed their
         // checksum; the .nc must carry the same.
-        const std::string failures = r.out.substr(r.out.find_last_of(' ') + 1);
-        ASSERT_NE(std::stoi(failures), 0) << r.out;
-
-        std::vector<std::string> check{Path(std::string(c.name) + ".nc"),
-                                       Path(std::string(c.name) + ".dat"), "--checksum-failures",
-                                       std::to_string(std::stoi(failures)), "--dia"};
-        for (const std::string& name : Names()) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dia") == 0 &&
-                name.rfind(c.name, 0) == 0) {
-                check.push_back(Path(name));
-            }
-        }
-        ASSERT_GT(check.size(), 5u) << "no diagnostics table";
-        const Outcome verdict = RunCheck(check);
-        EXPECT_EQ(verdict.code, 0) << verdict.out;
+        const int failures = std::stoi(r.out.substr(r.out.find_last_of(' ') + 1));
+        ASSERT_NE(failures, 0) << r.out;
+        ExpectEqualsTables(Path(std::string(c.name) + ".nc"), "", c.name, failures);
+    }
+}
+
+// A file whose velocity or diagnostics records end at a block of the .nc or next to it.
+struct BlockEdge {
+    const char* name;
+    std::size_t records;
+    std::uint16_t diagnosticsCount;
+};
+
+TEST_F(ConvertNetCdfTest, RecordsEndingAtABlockEdgeEqualTheTextTables) {
+    constexpr std::size_t kBlock = NetCdfExport::kBlockRecords;
+    constexpr std::size_t kEvery = 2000;
+    // Sixteen bursts that share one block; the file goes on after the last of them.
+    constexpr std::size_t kBursts = 16;
+    constexpr std::size_t kBurstFile = kBursts * kEvery + 500;
+    static_assert(kBlock % kBursts == 0);
+    constexpr auto kShare = static_cast<std::uint16_t>(kBlock / kBursts);
+    const BlockEdge edges[] = {
+        {"vshort", kBlock - 1, 20},
+        {"vfull", kBlock, 20},
+        {"vover", kBlock + 1, 20},
+        {"vtwo", 2 * kBlock, 20},
+        {"dshort", kBurstFile, kShare - 1},
+        {"dfull", kBurstFile, kShare},
+        {"dover", kBurstFile, kShare + 1},
+    };
+    for (const BlockEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::string name = edge.name;
+        sim::DataFileOptions options;
+        options.records = edge.records;
+        options.diagnosticsEvery = kEvery;
+        options.diagnosticsCount = edge.diagnosticsCount;
+        const std::string input = MakeFile(name + ".hyq", options);
+        const Outcome r = RunCli({"convert", "--netcdf", input});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        // The tables have a line per record: the file does end where the case wants it.
+        EXPECT_EQ(Lines(Path(name + ".dat")), edge.records);
+        EXPECT_EQ(Lines(Path(name + ".dia")), edge.records / kEvery * edge.diagnosticsCount);
+        ExpectEqualsTables(Path(name + ".nc"), "", name, 0);
     }
 }
 
@@ -178,6 +243,8 @@
         const std::string one = DumpWithoutHistory(Path("one/" + name + ".nc"));
         EXPECT_NE(one.find("velocity"), std::string::npos) << one.substr(0, 2000);
         EXPECT_EQ(one, DumpWithoutHistory(Path("four/" + name + ".nc")));
+        // Equal files could still be wrong alike.
+        ExpectEqualsTables(Path("four/" + name + ".nc"), "four", name, 0);
     }
 }
 
@@ -198,6 +265,31 @@
     if (!count.empty() && count.back() == '\r') count.pop_back();
     ASSERT_FALSE(count.empty());
     EXPECT_NE(dump.find(count + "\\n"), std::string::npos) << count << "\n" << dump;
+}
+
+TEST_F(ConvertNetCdfTest, SelectedAloneHoldsTheValuesOfTheTextTables) {
+    // The .nc of one run against the tables of another, which wrote no .nc.
+    const Case cases[] = {
+        {"enu", NetCdfExport::kBlockRecords, 0, false, {}},
+        {"xyz", 3000, 1, false, {}},
+        {"beam", 3000, 2, false, {}},
+        {"long", 3000, 0, true, {}},
+    };
+    fs::create_directories(Path("alone"));
+    fs::create_directories(Path("tables"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string input = MakeFile(name + ".hyq", OptionsOf(c));
+        const Outcome alone =
+            RunCli({"convert", "--select", "netcdf", "-o", Path("alone"), input});
+        ASSERT_EQ(alone.code, kExitOk) << alone.err;
+        const Outcome tables = RunCli({"convert", "-o", Path("tables"), input});
+        ASSERT_EQ(tables.code, kExitOk) << tables.err;
+        ExpectEqualsTables(Path("alone/" + name + ".nc"), "tables", name, 0);
+    }
+    EXPECT_EQ(Names("alone"),
+              (std::vector<std::string>{"beam.nc", "enu.nc", "long.nc", "xyz.nc"}));
 }
 
 TEST_F(ConvertNetCdfTest, ARunWithoutVelocityRecordsSaysItWroteNoNetCdfFile) {
@@ -240,16 +332,21 @@
         EXPECT_EQ(plain, with);
     }
     EXPECT_TRUE(fs::exists(Path("with/same.nc")));
+    ExpectEqualsTables(Path("with/same.nc"), "plain", "same", 0);
 }
 
 TEST_F(ConvertNetCdfTest, HeaderListsTheNetCdfFileOnlyWhenOneIsWritten) {
     sim::DataFileOptions options;
     options.records = 100;
+    options.diagnosticsEvery = 40;
+    options.diagnosticsCount = 5;
     const std::string input = MakeFile("listed.hyq", options);
     ASSERT_EQ(RunCli({"convert", input}).code, kExitOk);
     EXPECT_EQ(Read(Path("listed.hdr")).find(".nc]"), std::string::npos);
     ASSERT_EQ(RunCli({"convert", "--netcdf", input}).code, kExitOk);
     EXPECT_NE(Read(Path("listed.hdr")).find("[" + Path("listed.nc") + "]"), std::string::npos);
+    // The listed file goes with the tables that the second run wrote over the first ones.
+    ExpectEqualsTables(Path("listed.nc"), "", "listed", 0);
 }
 
 TEST_F(ConvertNetCdfTest, FailedRunLeavesNoNetCdfFile) {
